The tests for selecting by a property leave several edge cases unchecked. The count table has no row for some comparison types, and few amounts sit right at the smallest or largest count of the mesh. For creased edges and UV seams, nothing shows that an edge carrying just the other flag is left out, that hidden and locked objects are skipped, that selected objects limit the search, or that a selected face survives when no edge is flagged. Please cover these cases, so that an off-by-one or a wrongly widened search fails a test. Program behaviour stays as it is.

The count table pairs a type and an amount with the mode and the number of elements expected in the quad-and-pentagon shape. It has rows for types 0, 1, 3, 4, 6, 8, 10 and 11. Types 2, 5, 7 and 9 have none, although a preference can hold them just as well. A mistake in one of those four comparisons would pass unnoticed by this table.

The meaning of the four types follows from the rows already there and from the CountComparison codes: equal, not equal, less, greater, in groups of four for faces, vertices and edges. So type 2 is sides below the amount, type 5 is a vertex's edges not equal, type 7 is a vertex's edges above, and type 9 is an edge's faces not equal. The present rows give the complements: two vertices have exactly 3 edges and five have fewer, while one edge has two faces and seven have fewer. I therefore expect 5 vertices for type 5 with amount 3, 2 vertices for type 7 with amount 2, and 7 edges for type 9 with amount 2. Type 2 with amount 5 must find the quad alone.

The table of searches that find nothing has the opposite weakness. Its only rows with a type from 0 to 11 are {0, 7} and {2, -1}, and the other rows hold types outside that range. An amount of -1 is so far from any real count that a comparison written as "at most" instead of "less than" would still find nothing. The useful amounts are the extremes of the mesh itself: 4 and 5 sides, 2 and 3 edges at a vertex, 1 and 2 faces at an edge.

Take {2, 4} as an example. With a strict comparison no face has fewer than 4 sides, so nothing is found; with an inclusive one the quad would be selected. {11, 2} works the same way at the other end, because the shared edge has exactly two faces and must not count as having more than two. Today neither pair is in the table, so neither mistake would show there. I put these rows in the existing table rather than in a separate test, since they probably need the same expectation as their neighbours: selection and mode stay.

The creased-edge and seam commands deserve a sharper check because of how the flags are stored. EdgeCreased is bit 3 of flags and EdgeSeam is bit 3 of flags2, so the two differ only in the byte that is read. The present loop marks edges 1 and 5 through c.mark and puts no other flag on the cube. A search that looked at both bytes would still return exactly those two edges.

Giving edge 7 the opposite flag closes that gap without any new assertion. In the 298 round edge 7 becomes a seam, and in the 299 round it becomes creased. The sets the loop compares against probably name just the marked edges and those selected by hand, so edge 7 showing up in either round would break the comparison. I set both flags from c.command instead of adding a second function pointer to the case struct, because two short calls say the same thing with less machinery.

The hidden and locked objects are checked with special(3, 4) alone. The flag commands take their candidates by the same documented rule, the selected objects or else every visible, unlocked object, so they should skip those two shapes as well. I flag a creased edge and a seam on each of them and run both commands. The visible cube has neither flag, so the mode must stay ObjectMode and both shapes must stay without selected components.

The other half of that rule is the narrowing by selection. With two visible cubes flagged alike and only one selected, 298 must select edge 2 of the chosen cube and nothing in the other. Running 299 afterwards happens in edge mode, where flagged edges join the selection, so the chosen cube then has edges 2 and 4 while the other is still empty. I keep this to the flag commands, because the header states the candidates rule for them explicitly. Whether the count search narrows in the same way still has to be checked before a test relies on it.

The closing check for a cube without flags runs only 298 and looks only at the mode. That would miss a command that keeps the mode but drops the selected faces. I select one face first, run both commands, and require that the mode is FaceMode and that this face is still the whole selection.

I leave the helpers and the existing expectations alone, and no new include is needed. The expected values come from the shape's known counts and the documented rules, so a failure would point to a real departure from them. The changes touch tests only, so nobody who uses the program notices a difference.

@@ -102,9 +102,13 @@
         {3, 4, FaceMode, 1},    // sides > 4: the pentagon
         {0, 4, FaceMode, 1},    // sides = 4: the quad
         {1, 4, FaceMode, 1},    // sides != 4
+        {2, 5, FaceMode, 1},    // sides < 5: the quad
         {4, 3, VertexMode, 2},  // edges = 3
+        {5, 3, VertexMode, 5},  // edges != 3
         {6, 3, VertexMode, 5},  // edges < 3
+        {7, 2, VertexMode, 2},  // edges > 2
         {10, 2, EdgeMode, 7},   // faces < 2: the open border
+        {9, 2, EdgeMode, 7},    // faces != 2
         {8, 2, EdgeMode, 1},    // faces = 2
         {11, 0, EdgeMode, 8},   // faces > 0
     };
@@ -137,7 +141,13 @@
     struct Case {
         int type, amount;
     };
-    const Case cases[] = {{0, 7}, {2, -1}, {12, 4}, {-1, 4}, {-5, 4}, {20, 4}, {1000, 4}, {-4, 4}};
+    const Case cases[] = {
+        {0, 7}, {2, -1},
+        // At the mesh's own extremes: no face has under 4 or over 5 sides, no vertex under 2
+        // or over 3 edges, no edge under 1 or over 2 faces.
+        {2, 4}, {3, 5}, {6, 2}, {7, 3}, {10, 1}, {11, 2},
+        {12, 4}, {-1, 4}, {-5, 4}, {20, 4}, {1000, 4}, {-4, 4},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         scene.reset();
@@ -164,6 +174,19 @@
     EXPECT_EQ(sel.selectionMode, ObjectMode);
     EXPECT_TRUE(selectedOf(hidden).empty());
     EXPECT_TRUE(selectedOf(locked).empty());
+
+    // Nor are their creased edges and seams found.
+    for (Shape* s : {hidden, locked}) {
+        s->edges[0]->setCreased(true);
+        s->edges[1]->setSeam(true);
+    }
+    for (int command : {298, 299}) {
+        SCOPED_TRACE(command);
+        run(command);
+        EXPECT_EQ(sel.selectionMode, ObjectMode);
+        EXPECT_TRUE(selectedOf(hidden).empty());
+        EXPECT_TRUE(selectedOf(locked).empty());
+    }
 }
 
 TEST_F(PropertySelection, CreasedEdgesAndSeams)
@@ -183,6 +206,9 @@
         Shape* cube = add(makeCubeShape());
         c.mark(cube->edges[1]);
         c.mark(cube->edges[5]);
+        // An edge with only the other command's flag is never taken.
+        cube->edges[7]->setSeam(c.command == 298);
+        cube->edges[7]->setCreased(c.command == 299);
         sel.setSelectionMode(FaceMode);
         cube->faces[0]->setSelected(true);
         sel.notifySelectionChanged(true);
@@ -200,10 +226,40 @@
     }
     // Nothing flagged: nothing changes, not even the mode.
     scene.reset();
-    add(makeCubeShape());
+    Shape* plain = add(makeCubeShape());
     sel.setSelectionMode(FaceMode);
+    plain->faces[0]->setSelected(true);
+    sel.notifySelectionChanged(true);
+    for (int command : {298, 299}) {
+        SCOPED_TRACE(command);
+        run(command);
+        EXPECT_EQ(sel.selectionMode, FaceMode);
+        EXPECT_EQ(selectedOf(plain), (std::set<const void*>{plain->faces[0]}));
+    }
+}
+
+// With an object selected, the other visible objects are not searched.
+TEST_F(PropertySelection, FlaggedEdgesOfTheSelectedObjectsOnly)
+{
+    Shape* chosen = add(makeCubeShape());
+    Shape* other = add(makeCubeShape(Point3D(5, 0, 0)));
+    for (Shape* s : {chosen, other}) {
+        s->edges[2]->setCreased(true);
+        s->edges[4]->setSeam(true);
+    }
+    chosen->setSelected(true);
+    sel.notifySelectionChanged(true);
+    ASSERT_EQ(sel.selectedObjects.count, 1);
+
     run(298);
-    EXPECT_EQ(sel.selectionMode, FaceMode);
+    EXPECT_EQ(sel.selectionMode, EdgeMode);
+    EXPECT_EQ(selectedOf(chosen), (std::set<const void*>{chosen->edges[2]}));
+    EXPECT_TRUE(selectedOf(other).empty());
+
+    // In edge mode by now: the seam joins the creased edge.
+    run(299);
+    EXPECT_EQ(selectedOf(chosen), (std::set<const void*>{chosen->edges[2], chosen->edges[4]}));
+    EXPECT_TRUE(selectedOf(other).empty());
 }
 
 TEST_F(PropertySelection, SameMaterial)
